Installer runs that share a cache directory can spoil each other's stored validation string. All of them write it through the same temporary name, so one run can move another's half-written file into place or lose its own. A string cut short by a read error is also taken as complete, and a forgotten string can return after a power cut. We want simultaneous writes to leave a whole string, a failed read to count as no string, and forgetting to wait for the disk. Temporaries from killed runs should not pile up. The stored file's name and contents stay unchanged.

The validation string decides whether the cached agent may be reused, so it is only useful when it is complete and belongs to the agent beside it. I find three places where this can fail: the temporary name in `writeValidationString`, the handling of a failing `read`, and the bare `unlink` in `forgetValidationString`. They share one purpose, which is that a partial or outdated string must not pass for the real one, so I treat them together.

The write path is the most serious. It builds `temporary` as `path + ".new"`, unlinks whatever has that name, and creates the file again with `O_EXCL`. The comment there promises that a reader sees the old string or the new one, never part of it. That promise holds for one run at a time. With two runs, the `unlink` can hit a file that the other run is still writing, and the later rename works by name, not by descriptor.

Take a directory `/c` and two runs, A and B. A creates `/c/.validatestring.new` and writes its string. B then unlinks that name and creates its own, still empty, file under it. When A renames `/c/.validatestring.new` into place, it moves B's empty file, so `.validatestring` is empty until B's bytes arrive. If B dies at that moment, it stays empty or torn. If A's rename instead falls between B's `unlink` and B's `open`, the name does not exist and A's string is lost.

With the new lines, A and B each call `mkostemp` on a template ending in `.new.XXXXXX`. A might get `.validatestring.new.aB3dE9` and B `.validatestring.new.Qk71xZ`. Neither run touches the other's fresh file, so each rename moves the file that the same run wrote. Whichever rename comes last wins, and both candidates are whole. `mkostemp` creates the file exclusively with mode 0600 and takes `O_CLOEXEC`, so the properties that the present `open` call asks for are kept.

I consider two other ways to separate the runs. Putting the process id in the name looks simpler, but two containers that share a home directory can easily have equal ids, which brings the collision back. A lock would serialise the writers, but it needs a lock file or a lock on the directory, and a suspended holder would make others wait. Unique names need no waiting and no cooperation between runs.

Unique names have one cost. A killed run leaves a file that the next run no longer overwrites, so leftovers would accumulate. `removeStaleTemporaries` therefore scans the directory before each write and looks at names that begin with `.validatestring.new`. It removes those last modified more than 3600 seconds ago. A file last modified 7200 seconds ago goes, while one modified 5 seconds ago stays, because another run may be writing it. The comparison is strict, so an age of exactly 3600 seconds also stays.

The name without a random ending is treated differently: it is removed whatever its age. The present code unlinks that name before every write, and no run with the new lines creates it, so there is no reason to let it wait an hour. If a directory has that name, the `unlinkat` call without flags fails and the directory remains. It no longer blocks storing, though, because the new file has another name; today the `O_EXCL` open fails in that case.

An hour is generous for writing a short string, but a run can be suspended for longer. Its temporary may then be swept, and its rename finds nothing. That run's string is not stored, and the likely result is one more download, which is acceptable. A file dated in the future gives a negative age and stays until the clock is more than an hour past it. The scan ignores its own failures: if `opendir` fails, the write goes on and succeeds or fails by itself.

The read loop has a smaller problem. After the `EINTR` check, `if (n <= 0)` breaks for end of file and for a real error alike. Suppose the file holds `"abcdef"` with its quotes, the first `read` delivers `"abc`, and the next one fails with `EIO`. At present the loop ends with `"abc` in `content`, as if the file ended there. With the new lines the negative result closes the descriptor and returns an empty string, while zero still ends the loop normally. An empty result already means that there is no usable string, so callers need no new case.

`forgetValidationString` only unlinks the file. The removal can still be in memory when the caller goes on, and the downloader probably replaces the agent right after it. A power cut could then bring the old string back beside a new or half-written agent. Calling `syncPath(dir)` after the `unlink` makes the function wait for the directory entry. I sync even when the `unlink` finds nothing, because an earlier run may have been killed between the two calls. The function returns nothing today, so a failed sync is ignored in the same way as a failed `unlink`. A caller notices only a short wait.

The rest of the change is support: `dirent.h`, `stdlib.h` and `time.h` for the new calls, and a few sentences in the comments about the temporaries. The declared functions keep their signatures, and the final name and the bytes stored under it are untouched, so caches filled earlier remain valid. It is worth checking that the failure path after the write removes the file through the variable `temporary`, since that variable now holds the random name.

A test should put a fresh `.validatestring.new.abcdef` in a scratch directory, call `writeValidationString`, and check that the string validates and the foreign file is still there. With that file's modification time set two hours back, the same call should remove it. A bare `.validatestring.new` should disappear at any age, and after a successful write no temporary of the run itself should remain. Several processes writing different strings of equal length, with a reader alongside, would check that each string read is whole. The read error and the power cut are hard to provoke in a unit test, so I would rely on review for those.

@@ -2,12 +2,19 @@
 // cache, stored as its bytes alone (no newline) in ".validatestring" beside
 // the cache agent directory. Only the first line is ever compared, byte for
 // byte, so a stored value holding a newline never validates again.
+//
+// Several runs may share the directory. Each writes a temporary of its own,
+// ".validatestring.new." and a random ending, and renames it into place; a
+// later write removes what a killed run left behind.
 #include "sourcing/validation.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "driver/constants.h"
@@ -23,12 +30,43 @@
 // server means to be sent back comes near this.
 const size_t kMaxSentValidationString = 4096;
 
+// Writing a temporary takes a moment; one untouched for longer than this
+// belongs to a run that died.
+const time_t kStaleTemporarySeconds = 60 * 60;
+
 bool isBlankByte(unsigned char c) {
   return c == ' ' || c == '\t';
 }
 
 std::string validationFile(const std::string& dir) {
   return dir + fileSeparator + validationStringFileName;
+}
+
+// What the name of every temporary starts with. No run writes to the bare
+// name, without an ending.
+std::string temporaryPrefix() {
+  return validationStringFileName + ".new";
+}
+
+// Removes the temporaries in `dir` that no run is still writing: those at
+// the bare name, and those too old. A fresh one may be another run's.
+void removeStaleTemporaries(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr)
+    return;
+  const std::string prefix = temporaryPrefix();
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    struct stat st;
+    if (fstatat(dirfd(entries), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (name == prefix || now - st.st_mtime > kStaleTemporarySeconds)
+      unlinkat(dirfd(entries), name.c_str(), 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -52,7 +90,12 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0) {
+      // What came before the failure may be only part of the string.
+      close(fd);
+      return "";
+    }
+    if (n == 0)
       break;
     content.append(buffer, static_cast<size_t>(n));
     newline = content.find('\n', content.size() - static_cast<size_t>(n));
@@ -87,11 +130,13 @@
     return;
   // Written beside and renamed into place: whatever stood at the name (a
   // symbolic link, say) is replaced, never written through, and a reader
-  // sees the old string or the new one, never part of it.
+  // sees the old string or the new one, never part of it. The temporary is
+  // this run's alone: under a shared name, one run would rename what another
+  // had only half written.
+  removeStaleTemporaries(dir);
   std::string path = validationFile(dir);
-  std::string temporary = path + ".new";
-  unlink(temporary.c_str());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string temporary = dir + fileSeparator + temporaryPrefix() + ".XXXXXX";
+  int fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0)
     return;
   // On disk before its name is: after a power cut the name never stands
@@ -105,6 +150,11 @@
 }
 
 void forgetValidationString(std::string dir) {
-  if (!dir.empty())
-    unlink(validationFile(dir).c_str());
+  if (dir.empty())
+    return;
+  unlink(validationFile(dir).c_str());
+  // Gone from the disk before the caller goes on: after a power cut the old
+  // string must not come back beside an agent it does not match. Done even
+  // when nothing was there, for a run killed between these two steps.
+  syncPath(dir);
 }
